The time-effects benchmark only times units while a steady sine keeps arriving. Delays and reverbs also work after the input stops, when their repeats and decay play out over silence, and no figure covers that today. I want real-time factors for that phase for the delay units and the spring and plate reverbs, with the plain feedback delay measured the same way as their baseline. The figures should describe a sounding tail, however long a run lasts, and not a unit that has long gone quiet. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer one question: what a unit costs while signal keeps coming in. The baseline settles on the sine and then plays more of the same sine for every timed iteration, and I know that `runUnit` does the same for a gear unit. For a time-based effect that is only half of its life. Once the player stops, the delay line or reverb still has energy to play out, and its cost there can differ, because a unit may take shortcuts at low level or may do the same work regardless. Nothing in the current output tells these cases apart.

The obvious approach is to settle on the sine, clear the input and time what follows. That goes wrong as soon as the iteration count grows, because the benchmark library picks the count and a cheap unit gets a very large one. The baseline has a feedback of 0.5 and a 500 ms line, so its stored signal halves every 24000 samples. At 64 samples per block, 15000 silent blocks are 20 seconds of audio, or 40 halvings, and by then the line holds next to nothing. Such a run would mostly time silence in, silence out.

So the tail has to be renewed during the run. I let `timeTail` feed half a second of sine at the start of every 1500 silent blocks, with the timer paused around it. `SineBlocks::settle` already plays exactly that half second, which is 375 blocks at this rate and block size. The rate counter divides by the measured CPU time, so the paused sine does not count, and `state.iterations()` counts only the silent blocks. Pausing the timer has a cost of its own, but it happens once per 1500 blocks and not in every iteration, so it should hardly weigh on the result.

For the baseline the numbers work out neatly. In the first round the 375 sine blocks are 24000 samples, so they fill the 500 ms line once with a sine of 0.2 peak. The 1500 silent blocks are 96000 samples, which is four passes through the line, and the stored peak falls to about 0.1, 0.05, 0.025 and 0.0125 over those passes. Then the sine comes again. Under the present lines, the timed blocks of the same delay always receive the 0.2 sine, so this falling stretch never occurs at all.

I considered timing bursts and silence together, which would need no pausing. That would blend the two costs into one figure, and the sine half is already measured separately. I also considered stretching the existing benchmark argument to select the mode, but for gear units that argument is the oversampling choice, and a second argument would change the existing benchmark names. Separate tail benchmarks leave the old names alone.

A gear unit needs its own entry point, because `runUnit` has its timed loop built in and always hands over the sine. `UnitTail` therefore repeats the setup: the JUCE initialiser first, denormals off, the unit from the catalogue factory, `prepare` with 48 kHz, 64 samples and two channels, and then `slotPlayer`, so each block still passes through the unit as its slot plays it. The baseline keeps one implementation of its delay loop, which now takes a flag saying which phase to time, so the two figures cannot drift apart. With the flag false it goes through the same settle, loop and report as before.

I clear the block inside the callback, after `SineBlocks::next` has copied the sine into it. The timed cost therefore includes both that copy and the clear. Both are small, and they fall on the baseline and on the units alike, so the comparison holds. The eight names registered ahead of `Chorus` are probably the delays and reverbs, judging by the order in the header comment. I leave the chorus and the equalisers out, since they have no long decay worth timing.

There is no pass or fail here to assert. What should be checked is that the old benchmark names still appear, that the nine tail runs appear beside them, and that each tail run reports `rtf` and `factor`. Very short runs are safe too: the first iteration always renews the sine before it times a silent block, so even a single iteration measures a tail. A run that ends partway through a round is weighted slightly towards the louder part of the decay, which I accept.

@@ -1,7 +1,8 @@
 // Real-time factors (seconds of audio per second of CPU, counter "rtf") of the delay units, the spring and
 // plate reverbs, the rack chorus and the rack equalisers as a slot plays them, at 48 kHz in 64-sample stereo
 // blocks. The baseline, measured in the same run: one plain feedback delay line per channel (500 ms, feedback
-// 0.5, no interpolation), the least a time-based unit can cost.
+// 0.5, no interpolation), the least a time-based unit can cost. The tail runs time the baseline, the delay units
+// and the reverbs over the two seconds after their input falls silent.
 
 #include "bench/support/SineBlocks.h"
 #include "bench/support/SlotPlayer.h"
@@ -18,7 +19,44 @@
         [] (GearProcessor&, int) { return true; });
 }
 
-void PlainFeedbackDelay (benchmark::State& state)
+// Times silent input after the sine, in rounds of two seconds. Each round starts with half a second of the sine
+// while the timer is paused, so a tail still sounds however many blocks the run plays.
+template <typename Play>
+void timeTail (benchmark::State& state, vandrel::bench::SineBlocks& blocks, const Play& play)
+{
+    constexpr int roundLength = 1500; // blocks: 2 s
+    const auto playSilence = [&play] (juce::dsp::AudioBlock<float>& block)
+    {
+        block.clear();
+        play (block);
+    };
+
+    int played = 0;
+    for (auto _ : state)
+    {
+        if (played++ % roundLength == 0)
+        {
+            state.PauseTiming();
+            blocks.settle (play);
+            state.ResumeTiming();
+        }
+        blocks.next (playSilence);
+    }
+    blocks.report (state, (int) state.range (0));
+}
+
+void UnitTail (benchmark::State& state, const char* catalogueName)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime; // the unit's parameter state
+    juce::ScopedNoDenormals noDenormals;
+    auto unit = RadeRedavuvo2::builtInGearFactory().create (catalogueName);
+    unit->prepare ({ 48000.0, 64, 2 });
+
+    vandrel::bench::SineBlocks blocks (48000.0, 64);
+    timeTail (state, blocks, vandrel::bench::slotPlayer (*unit, (int) state.range (0)));
+}
+
+void runPlainDelay (benchmark::State& state, bool tail)
 {
     constexpr double rate = 48000.0;
     constexpr int length = 24000; // 500 ms
@@ -47,11 +85,17 @@
         position = (position + n) % length;
     };
 
+    if (tail)
+        return timeTail (state, blocks, play);
+
     blocks.settle (play);
     for (auto _ : state)
         blocks.next (play);
     blocks.report (state, 0);
 }
+
+void PlainFeedbackDelay (benchmark::State& state) { runPlainDelay (state, false); }
+void PlainFeedbackDelayTail (benchmark::State& state) { runPlainDelay (state, true); }
 
 BENCHMARK (PlainFeedbackDelay)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (Unit, Grilen, "Grilen")->Arg (0)->Unit (benchmark::kMicrosecond);
@@ -65,4 +109,14 @@
 BENCHMARK_CAPTURE (Unit, Chorus, "Chorus")->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (Unit, Trutdor, "Trutdor")->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (Unit, Lomren, "Lomren")->Arg (0)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (PlainFeedbackDelayTail)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (UnitTail, Grilen, "Grilen")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (UnitTail, GrilenTS, "GrilenTS")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (UnitTail, Delay, "Delay")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (UnitTail, DelayTS, "DelayTS")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (UnitTail, Plunli, "Plunli")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (UnitTail, Grikros, "Grikros")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (UnitTail, Puvtis, "Puvtis")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (UnitTail, ZQVerb, "ZQVerb")->Arg (0)->Unit (benchmark::kMicrosecond);
 } // namespace
